Cached layers are only pixel-exact when the framebuffer scale is a whole number. At a scale such as 1.5, a layer's edges can fall between framebuffer pixels and its size is cut down to an integer, so cached plots come out slightly shifted or resampled. A layer is also still accepted after the framebuffer scale has changed, and is then stretched. Please make layers cover whole framebuffer pixels at fractional scales too, with one texel per pixel, and have a layer count as outdated once the scale differs. Results at scale 1 must stay as they are.

The point of a layer is that it looks the same as drawing the content directly. The comment in `allocate` says that texels map one to one and that no filtering is wanted, which is why both filters are `GL_NEAREST`. That promise depends on how `render` chooses the rectangle, and today `render` chooses it in screen units rather than in framebuffer pixels.

Concretely, `render` takes the floor and ceiling of the clip rectangle first and multiplies by `DisplayFramebufferScale` afterwards. With a whole scale, a whole screen coordinate is also a whole framebuffer pixel, so this works. With a fractional scale it does not, because a whole screen coordinate can land in the middle of a pixel. The cast to `int` then drops whatever fraction is left in the size.

Take a clip from 11.3 to 50.6 along one axis at scale 1.5. The present lines widen it to 11 and 51, which is 40 screen units and 60 texels. On the frame, however, that span runs from 16.5 to 76.5. Each pixel centre therefore falls exactly on the boundary between two texels, which is the worst position for nearest sampling, since rounding decides which neighbour is shown.

A clip from 10.3 to 50.6 goes wrong in another way. It widens to 10 and 51, so the size is 41 times 1.5, or 61.5, and the cast leaves 61 texels. The quad still spans 61.5 pixels, from 15 to 76.5. The content is squeezed a little when it is rendered and stretched again when it is shown.

The remedy is to change the order of the two steps: scale the clip into framebuffer pixels, round outwards there, and divide by the scale to get back to screen coordinates. The first clip becomes 16.95 and 75.9 in pixels, which rounds to 16 and 76. That is again 60 texels, but the quad now covers pixels 16 to 76 and each texel belongs to one pixel. The second clip becomes pixels 15 to 76, which is 61 texels over 61 pixels.

I considered two alternatives that keep the present rectangle. Linear filtering would hide the uncertainty of nearest sampling, but it would blur thin lines whenever the quad is off the pixel grid. Rounding the size up instead of truncating it would avoid losing the last half pixel, but the origin would still sit at 16.5 in the first example. Only snapping both edges in framebuffer pixels removes the cause.

Going back to screen coordinates involves a float division, and this matters for `DisplaySize`. The ImGui OpenGL3 backend derives its viewport from the display size times the framebuffer scale, truncated to an integer. If the size is stored as pixels divided by scale, the product can round to just below the whole number, and the viewport would then be one pixel smaller than the texture. So I want the display size to be the quotient, moved up by the smallest representable steps until the truncated product gives the right count. The resulting error in the projection is a few float steps, far below one pixel.

The second problem is in `fits`. It compares the clip, the flags and the fringe scale, but nothing that depends on the framebuffer scale. Suppose a layer is rendered for a clip from 10 to 50 at scale 1, so it has 40 texels along that axis, and the scale then becomes 2. The clip in screen coordinates is unchanged, so `fits` still returns true and 40 texels are stretched over 80 pixels. `draw_through_layer` renders again only when `changed` is set or `fits` fails, so unless the callers in the plot and the time range bar include the scale in their `changed` value, which still has to be checked, the coarse picture stays.

`Layer` has no field for the scale, but it does not need one. It stores the pixel size and the screen rectangle of the last rendering, and together these determine the scale. If `fits` computes the area the same way `render` does and compares size and corners, a changed scale shows up as a difference. In the example the new area has 80 pixels against the stored 40, so the layer is rejected and rendered afresh. This also keeps the change out of the class declaration.

Both places have to use one shared calculation. The comparison is exact, like the existing comparison of the clip, and it is only dependable if the same inputs go through the same float operations. So a small helper computes the covered area from the draw list and the current IO scale, and `render` and `fits` both call it.

A clip edge that is meant to lie exactly on a pixel boundary can come out a hair to either side of it after multiplication. Rounding outwards then adds at most one extra row or column at that edge. This is harmless: the layer starts out transparent and the content is still limited by the clip rectangle. I prefer that to a tolerance, which could cut off a pixel that the frame itself would draw.

The empty cases have to keep working. A scale of zero currently gives a size of zero, which makes `render` release the layer and return false. Dividing by the scale would now produce an invalid number, so the helper returns an empty span whenever the scale is not positive. An empty clip on a pixel boundary, or one inverted by at least a pixel, gives a count that is not positive, and the existing check on `width` and `height` handles it as before.

At scale 1 multiplying and dividing change nothing, so the origin, the end and the size are the same as today. The clip from 10.3 to 50.6 still gives 10, 51 and 41 texels. At scale 2 one thing does change: a clip that starts at 10.6 now begins at 10.5 rather than 10, because pixel 21 is the first one it touches. The layer becomes slightly smaller, and the pixels it leaves out lie outside the clip anyway.

A test should pin down three things. At scale 1.5, content drawn through a layer should match the same content drawn directly, for clips such as 11.3 to 50.6 and 10.3 to 50.6 on both axes. After a layer is rendered at scale 1, `fits` should return false once the IO scale is 2 and true again when the scale returns to 1. Finally, a scale with no short binary form, such as 1.1, should be tried over many clip sizes, because that is where the truncated viewport would show.

@@ -1,10 +1,12 @@
 /*
- * Renders draw lists into off-screen textures and shows those as single quads until the content or
- * its clip changes. draw_through_layer collects the content in a private list, render turns that
- * into a premultiplied texture at framebuffer resolution, and draw adds the quad with a matching
- * blend. If there are no layers or rendering fails, the content goes straight into the target
- * list. Textures and framebuffers are owned by the registered LayerTextures, whose GL context must
- * be current whenever they are made or deleted.
+ * Renders draw lists into off-screen textures and shows those as single quads until the content,
+ * its clip or the framebuffer scale changes. draw_through_layer collects the content in a private
+ * list, render turns that into a premultiplied texture at framebuffer resolution, and draw adds the
+ * quad with a matching blend. A layer always covers whole framebuffer pixels, also at fractional
+ * scales such as 1.5, so that it shows the same pixels as drawing on the frame. If there are no
+ * layers or rendering fails, the content goes straight into the target list. Textures and
+ * framebuffers are owned by the registered LayerTextures, whose GL context must be current whenever
+ * they are made or deleted.
  */
 #include "view/layer_textures.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qv {
 
@@ -28,6 +31,54 @@
   // white is stored as 0.5, and over 0.2 it gives 0.5 + 0.5 * 0.2 = 0.6; multiplying by alpha
   // again would give 0.35.
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whole framebuffer pixels along one axis, and where they begin and end on the screen.
+struct Span {
+  int pixels = 0;
+  float min = 0, max = 0;
+};
+
+// The part of the frame that a layer covers.
+struct Area {
+  Span x, y;
+};
+
+// Widens `min` to `max`, in screen coordinates, to the framebuffer pixels that it touches.
+Span whole_pixels(float min, float max, float scale) {
+  Span span;
+  // Without a framebuffer there are no pixels, and the divisions below would be invalid.
+  if (!(scale > 0)) return span;
+  // Rounding happens in framebuffer pixels, because whole screen coordinates can lie between them.
+  // At scale 1.5 a clip from 11.3 to 50.6 covers the pixels from 16 to 76, which is 10.67 to 50.67
+  // on the screen; rounded on the screen it would begin at 11, in the middle of pixel 16.
+  const float first = std::floor(min * scale), last = std::ceil(max * scale);
+  span.pixels = static_cast<int>(last - first);
+  span.min = first / scale;
+  span.max = last / scale;
+  return span;
+}
+
+// The area of a layer for the clip rectangle of `dl` at the present framebuffer scale. render and
+// fits both use it, so that equal inputs give exactly equal results.
+Area covered_area(const ImDrawList& dl) {
+  const ImVec2 min = dl.GetClipRectMin(), max = dl.GetClipRectMax();
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  Area area;
+  area.x = whole_pixels(min.x, max.x, scale.x);
+  area.y = whole_pixels(min.y, max.y, scale.y);
+  return area;
+}
+
+// The display size that makes ImGui's backend use a viewport of `pixels`. The backend multiplies
+// the size by the scale and truncates, so a product just below the whole number would lose a pixel.
+// The smallest possible steps upwards avoid that without a visible effect on the projection.
+float display_length(int pixels, float scale) {
+  float length = static_cast<float>(pixels) / scale;
+  while (static_cast<int>(length * scale) < pixels) {
+    length = std::nextafter(length, std::numeric_limits<float>::infinity());
+  }
+  return length;
 }
 
 // Allocates the layer's texture at `width` × `height` and attaches it to its framebuffer.
@@ -38,8 +89,8 @@
   // Half floats keep the premultiplied colours finer than the frame's 8 bits, so that
   // compositing rounds once, as drawing on the frame does.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-  // Texels map one to one, so no filtering is wanted. GL's default minifying filter would also
-  // need mipmaps, which this texture does not have.
+  // Texels map one to one at any framebuffer scale (see whole_pixels), so no filtering is wanted.
+  // GL's default minifying filter would also need mipmaps, which this texture does not have.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -80,13 +131,14 @@
 }
 
 bool LayerTextures::render(ImGuiID key, ImDrawList& list, const ImDrawList& dl) {
-  // Whole pixels, so that the texels land on the frame's pixels one to one.
   const ImVec2 min = dl.GetClipRectMin(), max = dl.GetClipRectMax();
   const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-  // A clip from 10.3 to 50.6 widens to 10 and 51, which is 41 pixels at scale 1.
-  const ImVec2 origin(std::floor(min.x), std::floor(min.y)), end(std::ceil(max.x), std::ceil(max.y));
-  const auto width = static_cast<int>((end.x - origin.x) * scale.x);
-  const auto height = static_cast<int>((end.y - origin.y) * scale.y);
+  // Whole framebuffer pixels, so that the texels land on the frame's pixels one to one. A clip from
+  // 10.3 to 50.6 widens to 10 and 51 at scale 1, which is 41 pixels. At scale 1.5 it covers the
+  // pixels from 15 to 76, which is 61 of them.
+  const Area area = covered_area(dl);
+  const ImVec2 origin(area.x.min, area.y.min), end(area.x.max, area.y.max);
+  const int width = area.x.pixels, height = area.y.pixels;
   if (width <= 0 || height <= 0) {
     release(key);
     return false;
@@ -121,7 +173,8 @@
     data.TotalIdxCount = list.IdxBuffer.Size;
     // The list keeps its screen coordinates; this offset maps the layer's corner to the texture's.
     data.DisplayPos = origin;
-    data.DisplaySize = ImVec2(end.x - origin.x, end.y - origin.y);
+    // The size is derived from the pixel counts, so that the viewport fills the texture exactly.
+    data.DisplaySize = ImVec2(display_length(width, scale.x), display_length(height, scale.y));
     data.FramebufferScale = scale;
     ImGui_ImplOpenGL3_RenderDrawData(&data);
   }
@@ -136,15 +189,22 @@
   return complete;
 }
 
-// Compares the state stored by render exactly. It cannot see that the content itself changed;
-// callers report that through `changed`.
+// Compares the state stored by render exactly. The framebuffer scale is not stored itself, but the
+// pixel counts and the corners together depend on it: a clip from 10 to 50 has 40 pixels at scale 1
+// and 80 at scale 2. It cannot see that the content itself changed; callers report that through
+// `changed`.
 bool LayerTextures::fits(ImGuiID key, const ImDrawList& dl) const {
   const auto it = layers_.find(key);
   if (it == layers_.end()) return false;
   const Layer& layer = it->second;
   const ImVec2 min = dl.GetClipRectMin(), max = dl.GetClipRectMax();
-  return layer.clip.x == min.x && layer.clip.y == min.y && layer.clip.z == max.x && layer.clip.w == max.y &&
-         layer.flags == dl.Flags && layer.fringe == dl._FringeScale;
+  const Area area = covered_area(dl);
+  const bool same_size = layer.width == area.x.pixels && layer.height == area.y.pixels;
+  const bool same_corners = layer.min.x == area.x.min && layer.min.y == area.y.min &&
+                            layer.max.x == area.x.max && layer.max.y == area.y.max;
+  return same_size && same_corners && layer.clip.x == min.x && layer.clip.y == min.y &&
+         layer.clip.z == max.x && layer.clip.w == max.y && layer.flags == dl.Flags &&
+         layer.fringe == dl._FringeScale;
 }
 
 void LayerTextures::draw(ImGuiID key, ImDrawList& dl) const {
